WritePng empties an existing picture as soon as it opens the file, so a save that then fails, for example on a full disk, destroys the earlier picture and leaves a broken one under its name. A failed save should leave an earlier regular file intact, with its access rights kept on success. A temporary neighbour, and disk room for both files, are acceptable during the save, but the neighbour should be gone once WritePng returns. Write-protected pictures must still be refused. Devices, links and files in folders that accept no new files should be written directly, as today.

WritePng already takes care to notice a failed save. It compares the result of fwrite with png.size(), it checks fclose because buffered bytes may only reach the disk there, and it returns false with a log line if either goes wrong. What it does not protect is the picture that was there before. The file is opened with mode "wb" on the final name, and that mode truncates an existing file at once, before a single new byte is written.

Suppose the earlier picture takes 10,000 bytes, the new one encodes to 50,000, and the disk has no free space. At present fopen succeeds and empties the old file, which frees roughly 10,000 bytes. fwrite then stores less than png.size(), so written is false, or the shortfall shows up in fclose and closed is false. The caller correctly gets false, but the file at path is now a truncated PNG and the earlier picture is gone. The return value is honest, while the loss has already happened.

The encoding step cannot cause this, because the PNG is complete in memory before the file is opened. The gap lies between opening and closing, so that is where the change belongs. I want the new bytes to go to a second file, named path plus ".part", and that file to take the final name only when both written and closed are true. In the example above, the write to the second file fails, that file is removed, and the 10,000 bytes at path are never touched. Keeping the suffix on the full name puts both files in one folder, so the last step is a rename and not a copy between disks.

A simpler idea is to keep opening path directly and delete it after a failure. That avoids leaving a broken PNG behind, but it still loses the earlier picture. Reading the old file into memory and writing it back after a failure is no better, since the write back goes to the same full disk. Only leaving the old file alone until the new one is complete gives the wanted result.

A rename is not right for every name a caller can pass, though. If path is a device such as /dev/full, renaming a regular file over it would replace the device entry itself. If path is a symbolic link, the rename would replace the link and leave its target with the old picture. So CanReplace uses symlink_status, which does not follow links, and accepts only a missing name or a regular file. Anything else is opened directly with "wb", exactly as now, and the same error messages apply.

Write protection needs care as well. On POSIX systems a rename depends on the rights of the folder, not on those of the file being replaced, so a read-only picture that fopen refuses today would be silently overwritten. CanReplace therefore opens an existing regular file with "r+b" first, which asks for write access without emptying the file, and closes it again. If that fails, the direct path is chosen, the "wb" open fails too, and the caller gets the familiar "cannot open the file for writing".

The opposite case is a writable file in a folder that does not accept new files. It can be saved today, and it should not start failing because the second file cannot be created. When opening the ".part" name fails, the code falls back to path itself. This also handles a missing folder: both opens fail, and the message and the false result are what they are now. The fallback has no protection for the old content, but it is no worse than the present behaviour.

Replacing a file also creates a new one with default access rights, whereas truncating kept the old ones. MoveIntoPlace therefore copies the permissions of the earlier file to the new one before the rename. If the copy fails I still let the save succeed, because a complete picture with default rights is better than none. The same error_code is passed to rename, which clears it on success, so the returned value reflects the rename alone. Ownership and hard links are not carried over; I accept that for picture files.

Some costs remain. The save now needs space for both files at the same time, so a very full disk can refuse a replacement that would fit after truncation. That is the price of keeping the earlier picture. Two simultaneous saves to one path would share the ".part" name, but today they would already share the final file. I also do not force the data to the physical disk, so this covers failures that the write, close or rename reports, not a power cut.

Callers do not have to change. The null backend returns the result of WritePng directly, and the level tools test it for failure, so both keep working with the same bool. A failed rename joins the existing "cannot write the file" branch, because to the caller it means the same thing: the picture was not saved. That branch runs after the ".part" file has been removed, so a failed save leaves no debris behind.

Tests should save two different pictures to one path, then check that the second can be read back and that no ".part" file remains. On Linux a failed write can be forced by making the ".part" name a symbolic link to /dev/full: WritePng should return false, the earlier file should be byte for byte unchanged, and the link should be gone. A read-only picture should still be refused when the test does not run as root, and saving through a symbolic link should update the target and keep the link.

@@ -2,7 +2,8 @@
  * Reads, writes, blends and saves the CPU picture. Colours are floats outside and bytes inside:
  * ToByte converts on the way in, GetPixel divides by 255 on the way out. BlendPixel and Fill go
  * through these pixel calls, so they serve RGBA pictures and one-channel masks alike. Coordinates
- * are not checked and must lie inside the picture.
+ * are not checked and must lie inside the picture. WritePng builds the file under a temporary name
+ * where it can, so a failed save leaves an earlier picture whole.
  */
 #include "engine/render/Image.h"
 
@@ -11,16 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stb_image_write.h>
+#include <system_error>
 #include <unordered_set>
 
 namespace pb {
 
 namespace {
+// Added to the wanted name while a picture is being written. Both files then share a folder, so
+// the last step is a rename and not a copy between disks.
+constexpr const char* kPartSuffix = ".part";
+
 uint8_t ToByte(float v) {
     // Clamped first, since a value above 1 would wrap in the byte. 0.5 gives 127.5, which lround
     // takes to 128.
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether a finished file may take the name `path`: nothing is there yet, or a regular file that
+// may be written. A device or a link is not replaced, since the rename would destroy it.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // A rename can replace even a write-protected file, so write access is tried first. "r+b"
+    // opens the file without emptying it.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Renames the finished file `from` to `to`, keeping the access rights of the file it replaces.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(to, ec);
+    // If the rights cannot be copied the picture is still saved, with default ones.
+    if (std::filesystem::is_regular_file(earlier))
+        std::filesystem::permissions(from, earlier.permissions(), ec);
+    // Clears `ec` on success, so only the rename decides the result.
+    std::filesystem::rename(from, to, ec);
+    return !ec;
 }
 } // namespace
 
@@ -91,7 +125,14 @@
         log::Error("WritePng {}: the picture cannot be encoded", path);
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // "wb" empties an existing file at once, so the bytes go to a second file where possible.
+    std::string target = CanReplace(path) ? path + kPartSuffix : path;
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f && target != path) {
+        // The folder may take no new file and still hold a picture that can be written.
+        target = path;
+        f = std::fopen(target.c_str(), "wb");
+    }
     if (!f) {
         log::Error("WritePng {}: cannot open the file for writing", path);
         return false;
@@ -100,7 +141,13 @@
     // Closing flushes buffered bytes, so a full disk may show only here. It runs even after a
     // short write, so the handle is released.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
+    bool saved = written && closed;
+    if (target != path) {
+        // An earlier picture gives way only to a file that is known to be complete.
+        if (saved) saved = MoveIntoPlace(target, path);
+        if (!saved) std::remove(target.c_str());
+    }
+    if (!saved) {
         log::Error("WritePng {}: cannot write the file", path);
         return false;
     }
